When several lines are selected in the program column, the values column gives no sign of it: it only highlights the caret's line. To see which operand values belong to a selected block of instructions, the user has to match lines across the two columns by eye.

The values column should mark the lines the program selection covers, in a colour distinct from the caret line, which must stay recognisable. A line the selection merely ends in front of is not covered. The marks should follow the selection as it changes and go away with it. The program column should look as it does now.

HighlightCaretLine reads only the block number of the program's text cursor. For each column it looks up the block with that number and sets a single full-width extra selection in kCaretLineColor, or an empty list when the column has no such block. The cursor's anchor is never consulted, so a selection over many program lines and a bare caret produce the same highlight in the values column. That is the whole cause of the gap, and the information needed to close it is already in the cursor the function fetches.

The function also runs too rarely for this purpose. The constructor connects it to cursorPositionChanged, which reports movement of the caret, whereas a selection can change while the caret stays where it is. Selecting everything with the caret already at the end of the text moves only the anchor, and dropping a selection with the caret left in place is the reverse case. I therefore connect QPlainTextEdit::selectionChanged to the same slot. The existing connection has to remain, because a plain caret move without a selection does not change any selection.

Some actions, such as extending a selection with Shift+Down, now run the slot twice. That is harmless, since each run rebuilds the lists from the current cursor and carries no state over from the previous run. A flag to suppress the second run would save little and would add an ordering question between the two signals, so I leave it out.

The next question is which lines count as selected. The end of a QTextCursor selection lies behind the last selected character, so taking the block at selectionEnd would include one line too many whenever the selection stops at the start of a line. That is the usual result of Shift+Down from the beginning of a line. I look up the block that holds the position selectionEnd minus one instead. With a non-empty selection this position is never before selectionStart, and a selected line break belongs to the block it ends, so no special case is needed.

Take a program in which every line has four characters, so each block occupies five positions with its separator, and count lines from 0. A selection from the start of line 3 to the start of line 6 runs from position 15 to position 30. Today the values column gets one highlight, on line 6, where the caret stands. With the new rule the last selected position is 29, which lies in line 5, so lines 3, 4 and 5 are marked and line 6 keeps the caret colour. If the same selection is made backwards, the caret is on line 3: the marks still cover lines 3 to 5, and line 3 shows the caret colour on top.

For the marks I use one full-width extra selection per line, each with a cursor that has only a position, exactly as the caret highlight is built today. A single extra selection spanning the whole range would be shorter, but an empty last line contributes no character to such a range and could be left unpainted. Operand values may well be empty for some lines, so I prefer the form that needs only a position. Its cost is one list entry per selected line, which I consider acceptable for program files of a few hundred kilobytes at most.

The two colours have to coexist on the caret line. I append the caret highlight last, so that it is painted over a selection mark on the same line. The new colour is a little darker than kCaretLineColor, which keeps the caret line distinguishable inside a marked block. A selection within a single line therefore changes nothing visible in the values column, because the caret line already stands for it. Only the values column receives marks; the program column draws its own selection, and a second background beneath it would only add noise.

The values column can be shorter than the program. Walking its blocks from the first selected line and stopping at an invalid block covers both situations: a column that ends inside the selection is marked as far as it goes, and one that ends before the selection gets no marks. The caret line keeps its present rule, so a column without that line gets no caret highlight. Since each call passes a complete list to setExtraSelections, marks from an earlier selection disappear as soon as the selection is gone.

One difference is noticeable from outside: extraSelections on the values column can now hold several entries, with the caret's entry last. Without a selection it holds the same single entry, or none, as before. AlignToProgram probably needs no attention of its own, as it should pass through HighlightCaretLine after a column's text has been replaced.

A test should pin down the selection from line 3 to the start of line 6 in both directions, expecting marks on lines 3 to 5 and the caret entry last. It should also select everything with the caret already at the end, which fails if only the caret signal is connected. A values column that ends in the middle of the selection, and the return to a single entry after deselecting, complete the set, together with a check that the program column always has at most one entry.

@@ -5,7 +5,8 @@
  * column, and navigation keys in the program column are resent once before the scroll position is
  * set to the step program_model::FirstVisibleAfterKey returns. A left click in the values column
  * moves the program caret to the same line, and paused_ counts nested Pause objects so that the
- * last one to end realigns the columns.
+ * last one to end realigns the columns. The lines selected in the program are marked in the
+ * values column, beneath the highlight of the caret's line.
  */
 #include "ui/il/il_column_sync.h"
 
@@ -26,6 +27,9 @@
 using program_model::NavigationKey;
 
 const QColor kCaretLineColor{226, 238, 252};
+// Marks the values beside the program's selection; a little darker than the caret line, so that
+// the caret line can still be told apart among the marked ones.
+const QColor kSelectedLineColor{205, 218, 235};
 
 // Only PageUp, PageDown, Up and Down map to a key; any other key, or any of these with Ctrl or
 // Alt, gives nothing and the event goes on untouched.
@@ -46,6 +50,30 @@
   }
 }
 
+struct LineRange {
+  int First;
+  int Last;
+};
+
+// The lines the cursor's selection covers, or nothing without a selection.
+std::optional<LineRange> SelectedLines(const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return std::nullopt;
+  const QTextDocument* document = cursor.document();
+  // The selection's end lies behind its last character. Looking up that character leaves out a
+  // line the selection only ends in front of.
+  return LineRange{document->findBlock(cursor.selectionStart()).blockNumber(),
+                   document->findBlock(cursor.selectionEnd() - 1).blockNumber()};
+}
+
+// Highlights the whole width of a line; the cursor needs only a position in it, no selection.
+QTextEdit::ExtraSelection LineHighlight(const QTextBlock& block, const QColor& color) {
+  QTextEdit::ExtraSelection highlight;
+  highlight.format.setBackground(color);
+  highlight.format.setProperty(QTextFormat::FullWidthSelection, true);
+  highlight.cursor = QTextCursor(block);
+  return highlight;
+}
+
 // Keys the read-only column keeps: copying its own selection. Tabs go to the program like any
 // other character; Ctrl+Tab moves the focus on, as in the program column.
 bool StaysInReadOnlyColumn(const QKeyEvent* event) {
@@ -69,6 +97,8 @@
   }
   connect(program_, &QPlainTextEdit::cursorPositionChanged, this,
           &IlColumnSync::HighlightCaretLine);
+  // The selection can change while the caret stays, e.g. on Select All with the caret at the end.
+  connect(program_, &QPlainTextEdit::selectionChanged, this, &IlColumnSync::HighlightCaretLine);
   HighlightCaretLine();
 }
 
@@ -167,20 +197,23 @@
 }
 
 void IlColumnSync::HighlightCaretLine() {
-  const int line = program_->textCursor().blockNumber();
+  const QTextCursor caret = program_->textCursor();
+  const std::optional<LineRange> selected = SelectedLines(caret);
   for (QPlainTextEdit* column : columns_) {
-    const QTextBlock block = column->document()->findBlockByNumber(line);
-    if (!block.isValid()) {
-      // A column shorter than the caret's line is left without a highlight rather than
-      // highlighting some other line.
-      column->setExtraSelections({});
-      continue;
+    QList<QTextEdit::ExtraSelection> highlights;
+    // The program column shows its selection itself.
+    if (column == values_ && selected) {
+      // A values column that ends within the selection is marked as far as it goes.
+      for (QTextBlock block = column->document()->findBlockByNumber(selected->First);
+           block.isValid() && block.blockNumber() <= selected->Last; block = block.next()) {
+        highlights.append(LineHighlight(block, kSelectedLineColor));
+      }
     }
-    QTextEdit::ExtraSelection selection;
-    selection.format.setBackground(kCaretLineColor);
-    selection.format.setProperty(QTextFormat::FullWidthSelection, true);
-    selection.cursor = QTextCursor(block);
-    column->setExtraSelections({selection});
+    // A column shorter than the caret's line gets no caret highlight rather than one on some
+    // other line. The caret's line comes last, so it is painted over a selection mark.
+    const QTextBlock caretBlock = column->document()->findBlockByNumber(caret.blockNumber());
+    if (caretBlock.isValid()) highlights.append(LineHighlight(caretBlock, kCaretLineColor));
+    column->setExtraSelections(highlights);
   }
 }
 
